The test for a tab control inside a dialog only shows that a refused right arrow key leaves the first tab selected. A control that ignored the key in a dialog would pass as well. Please make that test also cover a dialog that permits the change, and one that stores a refusal in its message result but returns FALSE. In both of those the selection must move to the second tab. The fixture's insert and selection helpers should also serve a tab control other than the fixture's own, so such tests need not repeat raw messages.

The dialog test creates a modeless dialog with VetoingDialog as its procedure, puts a tab control with the tabs "One" and "Two" in it, sends VK_RIGHT and expects TCM_GETCURSEL to answer 0. The procedure has one behaviour: for TCN_SELCHANGING it stores TRUE in DWLP_MSGRESULT and returns TRUE. So the test checks one outcome, and that outcome is the same as the state before the key.

That is the weakness. A selection of 0 after the key can mean that the dialog refused the change, but it can also mean that the key did nothing. If the control ignored VK_RIGHT whenever its parent is a dialog, or took any answer from a dialog as a refusal, the expectation would still hold. A veto is only demonstrated when the same key, sent to the same kind of control, moves the selection once the veto is gone.

The comment above the procedure makes a second claim that nothing in this test exercises: the answer stored in DWLP_MSGRESULT counts only if TRUE is returned as well. A dialog that stores TRUE and returns FALSE has not handled the message, so its stored value should be disregarded. An error there would refuse changes that the dialog never meant to refuse, so it deserves a check of its own.

I therefore want one dialog procedure with three ways of answering. Refuse stores TRUE and returns TRUE, as today. Allow stores FALSE and returns TRUE. RefuseUnhandled stores TRUE but returns FALSE. Together they separate the two values that matter, the stored result and the returned one, and only the first combination should hold the selection. The name VetoingDialog no longer fits a procedure that may also allow the change, so it becomes AnsweringDialog.

The choice has to reach the procedure somehow. A static variable would work, but it would be shared by every dialog and would have to be set before each one. The call to CreateDialogIndirectParamW already has a parameter for this, which the test passes as 0 today. WM_INITDIALOG delivers it in lParam, and the procedure can keep it in DWLP_USER, the slot that the platform header reserves for the user's value. Each dialog then carries its own answer.

For the test itself I prefer a small table and a loop to three separate tests. The set-up is identical in all three cases: a dialog, a control, two tabs and one key. Only the answer and the expected index differ. Each row also has a sentence that is printed with a failure, so a broken case can be told from the other two. Each round destroys its dialog before the next one creates its own, which keeps the cases independent.

Take the Refuse row first. The selection starts at 0, VK_RIGHT makes the control ask, the dialog stores TRUE and returns TRUE, and the selection stays 0. That is the result the present test expects, so this check is kept as it is. Now take Allow, supposing the control ignored the key inside a dialog. The present test would see 0 and pass. The new row expects 1, would see 0, and would fail, which is the failure I want to be able to see.

With RefuseUnhandled the procedure stores TRUE and returns FALSE, and the row expects 1. This rests on the dialog manager falling back to its default answer for an unhandled WM_NOTIFY, which is probably 0 and so permits the change. The existing comment already states the rule, so the row pins down documented behaviour and does not invent any. If the stored value leaked through, the selection would stay at 0 and the row would fail.

I also check the starting point. Before the key is sent, the control must exist and its selection must be 0. Without that check, an Allow row could pass because the second tab had been selected from the start, and the key would have proved nothing. A missing second tab needs no check of its own, because VK_RIGHT would then have nowhere to go and the two rows that expect 1 would fail.

The repeated raw messages in this test come from the fixture's helpers. Insert and Selected always send to tabs_, so a test with a second control has to fill a TCITEMW and query the selection by hand. I give both an optional last argument for the control, with tabs_ as the default. The fixture base class already does the same in Make, where a null parent means parent_. Reassigning tabs_ to the dialog's control would avoid the argument, but it would hide which control a line addresses, and it would not help a test that uses both.

The null default has one trap. If creating the second control failed, passing its null handle on would silently address tabs_ instead, and the checks would describe the wrong window. For that reason the handle is asserted to be non-null before a helper receives it, both in the dialog test and in the focus test. Existing calls such as Insert(u"x", 0) and Selected() leave the argument out and keep going to tabs_.

The focus test has to follow, because its comment says that Insert always works on tabs_, and that stops being true. The item "Script" can now go to the TCS_FOCUSNEVER control through Insert at position 0, and the returned index must be 0. The item gains a parameter of 0, which has no bearing on a test about focus. The click and the focus expectation stay as they are. The fixture's own comment needs the same correction, since it says that the helpers work on tabs_ alone.

@@ -7,7 +7,7 @@
 
 // Starts each test with three tabs, the first of them selected, and wraps the messages that the
 // tests repeat. Apart from Insert's text and parameter, the helpers work by zero-based index on
-// tabs_ alone.
+// tabs_. Insert and Selected work on another tab control when it is given as the last argument.
 class TabControl : public qvtest::ComctlTest
 {
 protected:
@@ -23,16 +23,19 @@
     int Count() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0)); }
     // Returns the new item's index, or -1 on failure. The default position 99 lies past the end
     // and so appends.
-    LRESULT Insert(const char16_t* title, LPARAM param, int at = 99)
+    LRESULT Insert(const char16_t* title, LPARAM param, int at = 99, HWND tabs = nullptr)
     {
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = const_cast<LPWSTR>(title);
         item.lParam = param;
-        return SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(at),
+        return SendMessageW(tabs ? tabs : tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(at),
                             reinterpret_cast<LPARAM>(&item));
     }
-    int Selected() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
+    int Selected(HWND tabs = nullptr) const
+    {
+        return static_cast<int>(SendMessageW(tabs ? tabs : tabs_, TCM_GETCURSEL, 0, 0));
+    }
     RECT ItemRect(int i) const
     {
         RECT r{};
@@ -131,12 +134,25 @@
 
 // A dialog procedure's return value only says whether the message was handled. The answer to
 // WM_NOTIFY goes through DWLP_MSGRESULT, and it counts only if TRUE is returned as well.
-INT_PTR CALLBACK VetoingDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) return TRUE;
+// These are the ways in which the dialog below can answer TCN_SELCHANGING.
+enum class DialogAnswer : LPARAM
+{
+    Refuse,          // stores TRUE and returns TRUE
+    Allow,           // stores FALSE and returns TRUE
+    RefuseUnhandled, // stores TRUE but returns FALSE
+};
+
+// The creation parameter is the DialogAnswer to give; the dialog keeps it in DWLP_USER.
+INT_PTR CALLBACK AnsweringDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        return TRUE;
+    }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING) {
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        const auto answer = static_cast<DialogAnswer>(GetWindowLongPtrW(dialog, DWLP_USER));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer == DialogAnswer::Allow ? FALSE : TRUE);
+        return answer == DialogAnswer::RefuseUnhandled ? FALSE : TRUE;
     }
     return FALSE;
 }
@@ -144,20 +160,33 @@
 TEST_F(TabControl, ADialogVetoesThroughItsMessageResult)
 {
     const std::vector<BYTE> bytes = qvtest::DialogTemplateBytes(u"Tabs", {}, 200, 150);
-    HWND dialog = CreateDialogIndirectParamW(
-        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), parent_, VetoingDialog, 0);
-    ASSERT_NE(dialog, nullptr);
-    // The dialog is made the parent here, so the notifications go to VetoingDialog.
-    HWND tabs = Make(WC_TABCONTROLW, 0, 1, {5, 5, 250, 150}, u"", dialog);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    for (const char16_t* t : {u"One", u"Two"}) {
-        item.pszText = const_cast<LPWSTR>(t);
-        SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    DestroyWindow(dialog);
+    // The two cases that move the selection show that the key works in a dialog, so it is the
+    // veto that holds the selection in the first.
+    const struct
+    {
+        DialogAnswer answer;
+        int selected; // after the key
+        const char* why;
+    } cases[] = {
+        {DialogAnswer::Refuse, 0, "TRUE stored and TRUE returned refuses the change"},
+        {DialogAnswer::Allow, 1, "FALSE stored lets the change happen"},
+        {DialogAnswer::RefuseUnhandled, 1, "TRUE stored does not count when FALSE is returned"},
+    };
+    for (const auto& c : cases) {
+        HWND dialog = CreateDialogIndirectParamW(
+            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), parent_, AnsweringDialog,
+            static_cast<LPARAM>(c.answer));
+        ASSERT_NE(dialog, nullptr) << c.why;
+        // The dialog is made the parent here, so the notifications go to AnsweringDialog.
+        HWND tabs = Make(WC_TABCONTROLW, 0, 1, {5, 5, 250, 150}, u"", dialog);
+        ASSERT_NE(tabs, nullptr) << c.why;
+        for (const char16_t* title : {u"One", u"Two"})
+            Insert(title, 0, 99, tabs);
+        ASSERT_EQ(Selected(tabs), 0) << c.why;
+        SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(Selected(tabs), c.selected) << c.why;
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(TabControl, AdjustRectGoesBothWays)
@@ -198,13 +227,10 @@
 TEST_F(TabControl, NeverTakesTheFocusWithFocusNever)
 {
     HWND never = Make(WC_TABCONTROLW, TCS_FOCUSNEVER, 2, {10, 220, 300, 290});
-    // Insert always works on tabs_, so the second control gets its own item through a direct
-    // message below.
+    // A null handle would make Insert fall back to tabs_.
+    ASSERT_NE(never, nullptr);
     Insert(u"x", 0);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(u"Script");
-    SendMessageW(never, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    ASSERT_EQ(Insert(u"Script", 0, 0, never), 0);
     // The focus is put on the other control first, so that a click which took it would show.
     SetFocus(tabs_);
     RECT r{};
